The town view's layout is hard to change safely. The level banner, the tap prompt and the house button each have their position written twice, and only the second copy counts. The distances that keep the elements apart exist only as sums in comments. Those sums also measure the prompt at rest, although it pulses larger. Each of these positions should be stated once, and the build should fail if the prompt at its largest is wider than the screen or reaches the house button, or if that button leaves its corner. The screen must look and behave as it does now.

The banner, the prompt and the house button are all placed in the same two steps. The first call, `ScreenWidgets::Child` or `ScreenWidgets::Button`, takes a position that counts from the parent's centre. The code then fetches the `RectTransform`, moves both anchors to an edge or a corner, and calls `SetAnchoredPosition` with the same numbers again. The first position therefore never decides where the element ends up.

That duplication is a trap for whoever adjusts the layout next. Suppose the banner has to move down and somebody changes -400 to -450 in the `Child` call, which is the first place they meet it. The later `SetAnchoredPosition({0.0f, -400.0f})` still runs, so the banner stays centred 400 below the top edge and the change appears to do nothing. If `kBannerPosition` is the one place that holds the value, changing it to -450 moves the banner, and there is no second number to forget.

The second weakness is the arithmetic in the comments. The prompt's comment says that it covers 245 to 395 and is clear of the house button, which ends at 170. Those figures are right for a prompt of height 150 centred at 320, but only at scale 1. `kPromptMaxScale` is 1.12, so at the top of the pulse the prompt is 168 high and covers 236 to 404. It is still clear of 170 today, but the margin is 66 rather than 75, and the comment beside the position does not say so.

A concrete case shows why this matters. If the house button's centre moves up from 110 to 180, its top edge is at 240. Measured against the 245 in the comment, that still looks clear. At its largest, however, the prompt reaches down to 236, so the two overlap by 4 units on each pulse. The present lines compile without complaint. With a `static_assert` on the same quantities, the comparison is 236 against 240, it is false, and the build stops with a message that names the problem.

So I want two things: one small helper that pins an element, and a block of named layout values that the compiler can check. The helper, `Pin`, puts both anchors on one point, sets the anchored position and returns the `RectTransform`. The return value matters for the prompt, because `promptRect` is still needed later in the builder, and the `TownScreen` struct carries a pointer to the prompt's rectangle. The other two calls can ignore it.

I could go further and build the banner and the prompt through one function that also sets the sprite, the colour and the raycast flag. I decide against it. The two panels differ in fill, label size, font size and text colour, so such a function needs a long parameter list, and it does nothing for the positions, which are the actual problem. Another option is to drop the second `SetAnchoredPosition` and rely on the first value surviving the change of anchors. It might survive, but then the code would pass a position before the anchors that give it meaning, which is harder to read. Passing zero first and pinning afterwards is clearer.

The constants use `Vector2`, which is `glm::vec2`. `ScreenWidgets` already declares a `constexpr engine::Vector2` for the coin counter's size, so the type works in constant expressions in this program. Reading `.x` and `.y` of such constants inside a `static_assert` needs nothing new. The width of 1080 stands only in the comment on `kPromptMaxScale` today, and it becomes `kScreenWidth` so that the check can use it.

There are three checks. The prompt's width at its largest, about 918, must not exceed 1080. Its lower edge at its largest must not fall below the button's top edge. The button's centre must be at least half its size away from the left and bottom edges, which holds with 190 against 150 and 110 against 60. The comparisons allow equality, since elements that merely touch do not overlap. The width check assumes that the prompt is centred, which is true while `kPromptPosition.x` is 0, and the comment beside the constant says that it is centred.

The vertical check deliberately ignores horizontal positions. On a screen 1080 wide, the prompt at rest spans 130 to 950 and the button spans 40 to 340, so they share a range of x and only the height keeps them apart. On a wider screen they might not meet at all, and there the check is merely stricter than necessary. I prefer that to a condition that depends on the device.

Nothing should change on screen. The final anchors, sizes and anchored positions are the same numbers as before, and the elements are created in the same order, so the button stays over the touch area. The intermediate position is now zero instead of the final value, but `Pin` replaces it before the builder goes on. `MainScene` and the town phase test call `BuildTownScreen` with the same arguments and receive the same struct, so neither has to change.

The layout rules are tested by compiling the file. A runtime test could also pin down what `Pin` leaves behind: the returned `prompt` should report both anchors at (0.5, 0), an anchored position of (0, 320) and a size delta of (820, 150). The rectangle of `metaHouseButton` should report both anchors at (0, 0) and a position of (190, 110). Such a test would hold before and after this work, which is exactly what a rewrite of the layout should preserve.

@@ -4,6 +4,8 @@
  * banner and the prompt let touches through to the touch element, while the button takes its own.
  * HousePreviewTapHandler sits on the touch element but is given the prompt's transform, so the
  * object that is tapped and the one that is scaled are different.
+ * The banner, the prompt and the button are placed by the layout constants below, and the compiler
+ * checks that the prompt, even at its largest, fits the screen's width and clears the button.
  */
 #include "game/Scene/Screens/TownScreen.h"
 
@@ -23,9 +25,31 @@
 
 using engine::Vector2;
 
-// The prompt, 820 by 150, becomes about 918 by 168 at this scale, which still fits a width of
-// 1080.
+// The layout, in canvas units. A position leads from the point an element is pinned to, on the
+// edge of the screen, to the element's centre; y is positive upwards.
+constexpr float kScreenWidth = 1080.0f;
+
+// From the middle of the top edge: the banner covers 325 to 475 below the top.
+constexpr Vector2 kBannerPosition{0.0f, -400.0f};
+constexpr Vector2 kBannerSize{640.0f, 150.0f};
+
+// From the middle of the bottom edge, so the prompt is centred. It covers 245 to 395 above the
+// bottom at rest, and 236 to 404 at the top of its pulse.
+constexpr Vector2 kPromptPosition{0.0f, 320.0f};
+constexpr Vector2 kPromptSize{820.0f, 150.0f};
 constexpr float kPromptMaxScale = 1.12f;
+
+// From the bottom-left corner: the button keeps 40 from the left edge and 50 from the bottom.
+constexpr Vector2 kHousePosition{190.0f, 110.0f};
+constexpr Vector2 kHouseSize{300.0f, 120.0f};
+
+static_assert(kPromptSize.x * kPromptMaxScale <= kScreenWidth,
+              "the prompt at its largest is wider than the screen");
+static_assert(kPromptPosition.y - kPromptSize.y * kPromptMaxScale * 0.5f >=
+                  kHousePosition.y + kHouseSize.y * 0.5f,
+              "the prompt at its largest reaches the house button");
+static_assert(kHousePosition.x >= kHouseSize.x * 0.5f && kHousePosition.y >= kHouseSize.y * 0.5f,
+              "the house button leaves the screen at its corner");
 
 // Makes an element match its parent's rectangle. With anchors on opposite corners the size delta
 // and position act as differences from that rectangle, so both have to be zero.
@@ -33,6 +57,15 @@
     rect.SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
     rect.SetSizeDelta({0.0f, 0.0f});
     rect.SetAnchoredPosition({0.0f, 0.0f});
+}
+
+// Pins an element to one point of its parent, given as fractions of the parent's rectangle from
+// its bottom-left corner. The anchors go first, because `position` counts from them.
+engine::RectTransform& Pin(engine::GameObject& object, Vector2 anchor, Vector2 position) {
+    engine::RectTransform& rect = engine::RectTransform::Of(object);
+    rect.SetAnchors(anchor, anchor);
+    rect.SetAnchoredPosition(position);
+    return rect;
 }
 
 }  // namespace
@@ -50,13 +83,8 @@
 
     // Below the heads-up display's top row.
     engine::GameObject& banner =
-        ScreenWidgets::Child(root.transform(), "LevelBanner", {0.0f, -400.0f}, {640.0f, 150.0f});
-    engine::RectTransform& bannerRect = engine::RectTransform::Of(banner);
-    // Pinned to the middle of the top edge, so y is negative downwards: the banner covers 325 to
-    // 475 below the top. The position is set again afterwards because it now counts from this
-    // edge.
-    bannerRect.SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
-    bannerRect.SetAnchoredPosition({0.0f, -400.0f});
+        ScreenWidgets::Child(root.transform(), "LevelBanner", {0, 0}, kBannerSize);
+    Pin(banner, {0.5f, 1.0f}, kBannerPosition);
     auto& bannerImage = banner.AddComponent<engine::UiImage>();
     bannerImage.SetSprite(UiArt::Get(UiArt::Picture::RoundedPanel));
     bannerImage.SetColor(kit.panel);
@@ -66,12 +94,8 @@
     engine::Text& levelLabel = ScreenWidgets::Label(label, kit.bold, "", 84.0f, kit.ink);
 
     engine::GameObject& prompt =
-        ScreenWidgets::Child(root.transform(), "TapPrompt", {0.0f, 320.0f}, {820.0f, 150.0f});
-    engine::RectTransform& promptRect = engine::RectTransform::Of(prompt);
-    // Measured up from the bottom edge, the prompt covers 245 to 395, clear of the house button
-    // below it, which ends at 170.
-    promptRect.SetAnchors({0.5f, 0.0f}, {0.5f, 0.0f});
-    promptRect.SetAnchoredPosition({0.0f, 320.0f});
+        ScreenWidgets::Child(root.transform(), "TapPrompt", {0, 0}, kPromptSize);
+    engine::RectTransform& promptRect = Pin(prompt, {0.5f, 0.0f}, kPromptPosition);
     auto& promptImage = prompt.AddComponent<engine::UiImage>();
     promptImage.SetSprite(UiArt::Get(UiArt::Picture::RoundedPanel));
     promptImage.SetColor(kit.accent);
@@ -83,12 +107,8 @@
     // Over the touch area, so that it takes its own taps.
     const ScreenWidgets::LabelledButton house =
         ScreenWidgets::Button(root.transform(), kit, "MetaHouseButton", "My house", kit.secondary,
-                              {190.0f, 110.0f}, {300.0f, 120.0f}, 50.0f);
-    engine::RectTransform& houseRect = engine::RectTransform::Of(house.button->gameObject());
-    // Pinned to the bottom-left corner. The position is the button's centre, so at 300 by 120 it
-    // keeps 40 from the left edge and 50 from the bottom.
-    houseRect.SetAnchors({0.0f, 0.0f}, {0.0f, 0.0f});
-    houseRect.SetAnchoredPosition({190.0f, 110.0f});
+                              {0, 0}, kHouseSize, 50.0f);
+    Pin(house.button->gameObject(), {0.0f, 0.0f}, kHousePosition);
 
     tapHandler.SetButtonTransform(&prompt.transform());
     tapHandler.SetMaxScaleText(kPromptMaxScale);
